Three command-line tests judge a run by its standard output alone: `doc format`, `launch-scan` with a relative clip name, and the studio's `--version`. If the program prints the right text and then crashes, hangs until it is killed, or returns an error code, those tests still pass, although scripts calling the tool would see a failure. Please make these three cases fail unless the run also exits with 0, and have a failure name the command and show what it wrote to standard error. The exact-output checks must stay as strict as they are.

The gap is in what the tests read from a finished child process. `runProcess` returns a `ProcessResult` with `exitCode`, `out` and `err`, and it collects the output streams even when the program did not end well. After a crash, or after the kill that follows a timeout, `exitCode` is -1, but `out` still holds everything printed up to that moment. A test that compares only `out` therefore cannot tell a good run from one that printed its answer and then failed.

Three checks have this weakness. The `doc format` case calls `cli` inside `EXPECT_EQ` and reads `.out` from the temporary, so the exit code is discarded at once. The `launch-scan --bogus clip.webm` case stores the result in `scanned` but compares only `scanned.out`. The `--version` case does the same with `version.out`, although the `--help` case just above it does check `help.exitCode`. The cases next to them, such as `nothing` and `launch`, check both values, so this looks like an oversight rather than a decision.

Take `--version` as an example. Suppose the studio prints `Veilcast Studio v1.17.0` with its line feed and then crashes while shutting down. `runProcess` returns `exitCode` -1 and an `out` that matches exactly, so the present test passes. With the exit code checked, the same run fails because -1 is not 0. Likewise, if `doc format` printed the correct two-space JSON but returned 1, the comparison passes today and would fail afterwards. A healthy run, with exit code 0 and matching text, passes both before and after.

The smallest remedy would be one more `EXPECT_EQ` on the exit code in each of the three places. That works, but it leaves the pair as two separate statements that every new case has to remember, and these three lack one of them. I prefer a small local helper, `expectPrints`, which takes the run and its expected output and always checks both. I also use it for `doc demo`, `host get_launch_media_path` and `launch-scan --video`, which already check both values, so that a successful run with exact output is written in one way at all of these places.

I considered returning a `testing::AssertionResult`, which would keep the caller's line number in the failure. However, I would then have to build the mismatch message by hand and lose the comparison that `EXPECT_EQ` prints for multi-line strings. That comparison matters for the demo document and the formatted JSON. So the helper uses plain `EXPECT_EQ` and opens a `SCOPED_TRACE` with a short command name, which makes up for the failure being reported inside the helper. The exit code check also streams `run.err`, because the child's own message is usually the quickest explanation of a non-zero code.

The helper does not test `finished` separately. A child that is killed at the timeout does not exit normally, so its `exitCode` is -1 and the comparison with 0 already catches it. A program that never starts also keeps the initial -1. Both checks are `EXPECT` rather than `ASSERT`, so a wrong exit code does not hide an output mismatch in the same run, nor stop the cases that follow.

The expected texts stay exactly as they are, including the trailing line feeds and the empty output for `--video` without a file. The comments about the demo document, about the skipped `--bogus` flag and about `--video` still hold, so they stay. The `--help` case keeps its own form because it searches for a usage line instead of comparing the whole output, and it already checks its exit code.

The one assumption is that the three commands really return 0 today. The neighbouring cases support it: `--help` exits with 0, and `launch-scan` exits with 0 even when it finds nothing, so a scan that finds a clip very probably does too. `doc format` on a valid document should behave likewise. Running the tests against the built binaries will confirm this, and any of the three returning something else would be a defect worth knowing about.

@@ -26,13 +26,22 @@
     return testsupport::runProcess(testsupport::builtTool("tools/veilcast-cli/veilcast-cli"), args, cwd);
 }
 
+// Expects a run that must succeed to exit with 0 and to print exactly out on standard output. The
+// two belong together: runProcess hands back whatever a child printed before it crashed or was
+// killed at the timeout, so matching text alone does not show that the run ended well. what names
+// the command in a failure message, next to the child's standard error.
+void expectPrints(const char *what, const testsupport::ProcessResult &run, const std::string &out)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+}
+
 TEST(Cli, DocCommands)
 {
-    auto demo = cli({"doc", "demo"});
-    EXPECT_EQ(demo.exitCode, 0);
     // The printed demo document must match the library's own serializer byte for byte, plus one
     // trailing line feed, so a change to serializeProject or demoProject shows up here.
-    EXPECT_EQ(demo.out, model::serializeProject(model::demoProject()) + "\n");
+    expectPrints("doc demo", cli({"doc", "demo"}), model::serializeProject(model::demoProject()) + "\n");
 
     TempDir dir;
     const auto good = QString::fromStdString(
@@ -53,8 +62,8 @@
     EXPECT_EQ(rejected.exitCode, 1);
     EXPECT_EQ(rejected.err, "Invalid .censor.json format: Missing metadata or cues array.\n");
     // format re-prints with two-space indentation, and the number 1.0 comes back as 1.
-    EXPECT_EQ(cli({"doc", "format", good}).out,
-              "{\n  \"metadata\": {\n    \"title\": 1\n  },\n  \"cues\": []\n}\n");
+    expectPrints("doc format", cli({"doc", "format", good}),
+                 "{\n  \"metadata\": {\n    \"title\": 1\n  },\n  \"cues\": []\n}\n");
 }
 
 // An output name that FFmpeg would take for a protocol names a local file: the video writers never
@@ -98,9 +107,7 @@
 TEST(Cli, HostAndLaunchScan)
 {
     // Without launch arguments, the host command reports no launch media, printed as JSON null.
-    auto launch = cli({"host", "get_launch_media_path"});
-    EXPECT_EQ(launch.exitCode, 0);
-    EXPECT_EQ(launch.out, "null\n");
+    expectPrints("host get_launch_media_path", cli({"host", "get_launch_media_path"}), "null\n");
 
     auto missing = cli({"host", "load_media_info", "{\"videoPath\":\"/no/such.mkv\"}"});
     EXPECT_EQ(missing.exitCode, 1);
@@ -110,12 +117,11 @@
     const std::string clip = dir.write("clip.webm", "x").string();
     // The unknown --bogus flag is skipped, and the relative clip.webm comes out as the same path
     // that TempDir::write returned.
-    auto scanned = cli({"launch-scan", "--bogus", "clip.webm"}, QString::fromStdString(dir.path().string()));
-    EXPECT_EQ(scanned.out, clip + "\n");
+    expectPrints("launch-scan --bogus clip.webm",
+                 cli({"launch-scan", "--bogus", "clip.webm"}, QString::fromStdString(dir.path().string())),
+                 clip + "\n");
     // --video with no file after it prints nothing and still exits 0.
-    auto nothing = cli({"launch-scan", "--video"});
-    EXPECT_EQ(nothing.exitCode, 0);
-    EXPECT_EQ(nothing.out, "");
+    expectPrints("launch-scan --video", cli({"launch-scan", "--video"}), "");
 }
 
 TEST(Studio, OwnOptionsAreNotTakenForMedia)
@@ -125,8 +131,9 @@
     auto help = testsupport::runProcess(testsupport::builtTool("src/veilcast"), {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("Usage: veilcast"), std::string::npos);
-    auto version = testsupport::runProcess(testsupport::builtTool("src/veilcast"), {"--version"});
-    EXPECT_EQ(version.out, "Veilcast Studio v1.17.0\n");
+    expectPrints("studio --version",
+                 testsupport::runProcess(testsupport::builtTool("src/veilcast"), {"--version"}),
+                 "Veilcast Studio v1.17.0\n");
 }
 
 TEST(Studio, SaysPlainlyWhenThereIsNoDisplay)
